HtmlToText turns stored HTML into plain text, but "&nbsp;" is the only character reference it understands. Text that went through HtmlEscape therefore comes out as "R&amp;D", and a bracket written as "&#91;" stays that way in what the user reads.

Plain text should show the characters themselves: the ampersand, angle brackets, straight and curly English quotes, dashes, ellipsis, degree sign, and decimal or hexadecimal numeric references. A numeric no-break space should become a blank, like "&nbsp;". An escaped "<" must not start a tag, and unknown or invalid references must stay as written.

HtmlToText begins by replacing "&nbsp;" with a blank, in any letter case, and then copies the stretches between tags into out exactly as they stand. No other character reference is touched on that path, so whatever was escaped when the HTML was made is still escaped in the plain text. The gap is inside this module: HtmlEscape writes "&", "<" and ">" as references, and its counterpart for reading does not turn them back.

The rest of the program makes this matter. Placeholders.cpp passes chart fields through HtmlEscape, and AnalysisTools.cpp additionally writes "[" as "&#91;". AnalyseDlg.cpp builds a name from HtmlToText of a stored TEXT field, so a reference in that field ends up in a plain string. Decimal references are therefore in use alongside the three named ones, and supporting only the names would leave half of the problem in place.

The simplest idea is to add more replace calls next to the "&nbsp;" one, but that is wrong for two reasons. Decoding "&lt;" before the loop looks for "<" would create tags out of escaped text, and the loop would then drop them. Successive replacements can also decode twice: "&amp;lt;" should give "&lt;", but replacing "&amp;" first and "&lt;" second gives "<". The decoding has to happen after the tags are found, and each reference has to be read once.

I therefore decode at the two places where HtmlToText copies text between tags. Both call a helper, appendText, which walks the matches of one regular expression from left to right, copies what lies between them, and never looks at its own output again. The search for "<" still runs on the undecoded text, so a decoded angle bracket cannot affect it. A stretch without "&" is appended directly, because most prose probably holds none and a benchmark calls this function on a whole page.

Take "R&amp;D &lt;b&gt; &#91;1&#93;". Under the present lines it comes back unchanged, since it holds neither "&nbsp;" nor "<". Under the new lines it gives "R&D <b> [1]", and the "<b>" survives because it was never a tag. For "&amp;lt;" the present result is also the input itself, and the new result is "&lt;", which is what a browser would show.

The no-break space needs separate treatment. Today it becomes an ordinary blank before any tag is looked for, and I keep that order, because kNextText treats white space after a position differently from text, and a reference left undecoded would count as text there. The numeric spellings, decimal 160 and hexadecimal A0, join the same early replacement through kBlank. Otherwise "a&#160;b" would yield U+00A0 while "a&nbsp;b" yields a plain blank, and the two would differ for no good reason.

For names I choose a short table rather than the full HTML list. It holds amp, lt, gt, quot and apos, then deg, ndash, mdash, hellip and the four English curly quotes, which are the signs most likely to be typed into a reading by hand. Names are compared with their case, as HTML generally distinguishes them, so "&AMP;" stays as it is. A further name costs one table entry, and an unknown one such as "&foo;" is copied unchanged, so the reader at least sees that something was there.

Numeric references need bounds. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are not characters, and digits too long for toUInt make its ok flag false; in each case the reference stays as written. I also refuse control characters other than tab, line feed and carriage return, because TextFunctions.h already explains that a NUL would cut the text in other programs. This includes 0x7F to 0x9F, so "&#150;" stays visible instead of becoming an invisible control character. Characters above 0xFFFF, such as "&#x1F600;", become a proper surrogate pair.

A reference must end with a semicolon to be recognised. That keeps ordinary text such as "Tom & Anna" or "a&b" exactly as it is today, and it avoids guessing where an unfinished name stops. A reference interrupted by a tag is not joined either, since each stretch is decoded by itself. Apart from the no-break space replacement, which already covers the whole text, the inside of a tag is not decoded, so an attribute cannot influence the result.

Callers notice one difference: text that holds a supported reference now comes back with the character in its place. That means the result may contain "<" or "&" as real characters, so a caller that puts it back into a page has to use HtmlEscape again, which is already the rule for any plain text. The signature stays the same, and stored texts are not rewritten. The comment above HtmlToText should state where decoding happens, because the order is what keeps escaped markup from being read as tags.

Tests should pin the round trip first: HtmlToText of HtmlEscape of "a < b & c > d" gives the same string back. Next come "&amp;lt;" giving "&lt;", "&#91;" and "&#x5B;" both giving "[", and "&#160;" giving a plain blank. A last group should check that "&foo;", "&#0;", "&#xD800;", "&#x110000;" and a bare "&" stay unchanged. A paragraph end followed only by "&#160;" is also worth a case, since it should behave exactly as it does with "&nbsp;".

@@ -10,12 +10,77 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Text, not white space and not a tag, at the position searched from.
 const QRegularExpression kNextText(QStringLiteral("\\s*[^<\\s]"));
+// The no-break space in its named and numeric spellings.
+const QRegularExpression kBlank(QStringLiteral("&(?:nbsp|#0*160|#x0*a0);"),
+                                QRegularExpression::CaseInsensitiveOption);
+// A character reference: decimal digits, hexadecimal digits or a name.
+const QRegularExpression kReference(
+    QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+
+struct NamedReference {
+    QLatin1String name;
+    char16_t character;
+};
+
+const NamedReference kNamedReferences[] = {
+    {QLatin1String("amp"), u'&'},         {QLatin1String("lt"), u'<'},
+    {QLatin1String("gt"), u'>'},          {QLatin1String("quot"), u'"'},
+    {QLatin1String("apos"), u'\''},       {QLatin1String("deg"), u'\u00B0'},
+    {QLatin1String("ndash"), u'\u2013'},  {QLatin1String("mdash"), u'\u2014'},
+    {QLatin1String("lsquo"), u'\u2018'},  {QLatin1String("rsquo"), u'\u2019'},
+    {QLatin1String("ldquo"), u'\u201C'},  {QLatin1String("rdquo"), u'\u201D'},
+    {QLatin1String("hellip"), u'\u2026'},
+};
 
 bool endsBlock(const QString& tag)
 {
     static const QRegularExpression ends(QStringLiteral("^/(p|h[1-6])(\\s|$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     return ends.match(tag).hasMatch();
+}
+
+// The character a match of kReference stands for; empty when the name is
+// unknown or the number is no character fit for plain text.
+QString referencedCharacter(const QRegularExpressionMatch& reference)
+{
+    const QString name = reference.captured(3);
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == known.name)
+            return QString(QChar(known.character));
+    }
+    const QString decimal = reference.captured(1);
+    bool ok = false;
+    const uint code = decimal.isEmpty() ? reference.captured(2).toUInt(&ok, 16)
+                                        : decimal.toUInt(&ok, 10);
+    const bool layout = code == 0x09 || code == 0x0A || code == 0x0D;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || (control && !layout) || surrogate || code > 0x10FFFF)
+        return {};
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(code));
+}
+
+// Appends text from between two tags, each reference decoded once; one that
+// stands for no known character stays as written.
+void appendText(QString& out, QStringView text)
+{
+    if (!text.contains(QLatin1Char('&'))) {
+        out += text;
+        return;
+    }
+    const QString run = text.toString();
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator references = kReference.globalMatch(run);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        out += QStringView(run).mid(pos, reference.capturedStart() - pos);
+        const QString character = referencedCharacter(reference);
+        out += character.isEmpty() ? reference.captured() : character;
+        pos = reference.capturedEnd();
+    }
+    out += QStringView(run).mid(pos);
 }
 }  // namespace
 
@@ -45,11 +110,12 @@
 
 // One pass over the text: tag texts hold no "<", so converting each tag in
 // turn gives what converting the first remaining "<" again and again gives.
-// The whole text is kept, however long.
+// The whole text is kept, however long. Character references are decoded
+// only after the tags are found, so an escaped "<" never starts a tag.
 QString HtmlToText(const QString& s)
 {
     QString text = s;
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
+    text.replace(kBlank, QStringLiteral(" "));
 
     QString out;
     out.reserve(text.size());
@@ -57,10 +123,10 @@
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
         if (open < 0) {
-            out += QStringView(text).mid(pos);
+            appendText(out, QStringView(text).mid(pos));
             break;
         }
-        out += QStringView(text).mid(pos, open - pos);
+        appendText(out, QStringView(text).mid(pos, open - pos));
         const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0) {
             // Unclosed tag: its inside runs to the text's last character, which is lost.
